The indexing test fixture can carry on after one of its own steps has failed, so a test runs against a different set-up than the one it asked for. A test file that cannot be created or written is skipped silently. A folder that the catalogue already holds as a local source can come back from a share connection still local, and the reverse can happen too. Waiting for a source to become idle simply returns when the ten seconds run out. Make each of these stop the test with an exception that says what went wrong, including which kind of read was still refused. Set-ups that work today must behave as before.

The fixture prepares the library that the indexing tests work on, so its steps are preconditions of every check that follows. Three of those steps can fail today without anyone learning of it: writing a file, connecting a folder as a particular kind of source, and waiting for a source to become idle. In each case the test continues and either fails later, far from the cause, or passes for the wrong reason. The second outcome is worse, because nobody looks at a passing test.

The first case is `writeFile`. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement. A file stream reports a failed open, write or close through its state bits and does not throw by default. The temporary is gone before anything reads those bits, so a failure at any of the three points is lost.

Take `writeFile("Footage/a.mov")` when `Footage/a.mov` already exists as a folder. `create_directories` succeeds because the parent is there, the open fails, the insertion does nothing, and the function returns normally. A test that then expects no clip at `a.mov` passes although its file was never written. With the new lines the same call throws a `filesystem_error` that carries the path and, on a POSIX system, the reason "Is a directory".

I keep the stream as a named object, check it after opening, then write, close it explicitly and check it again. The explicit close matters because a short text usually stays in the stream's buffer until then, so a full disk may only show up at that moment. The check after opening is separate because later calls on a stream that never opened could overwrite the reason in `errno`.

For the exception type I choose `fs::filesystem_error`, because the `create_directories` call at the top of the same function already reports its failures that way. Turning on `exceptions()` on the stream would be shorter, but the resulting `ios_base::failure` does not name the file, which is the first thing I would want to know. The standard does not oblige streams to set `errno`, so I clear it before each step and fall back to `EIO` when it is still zero.

The second case is connecting. `connect` and `connectShare` both return whatever `registerRoot` returns, and `registerRoot` hands back an already stored root of the same folder unchanged. If a test calls `connect("Footage")` and then `connectShare("Footage")`, the mount is added to the table, but the stored root with `sourceType` "local" comes back. A test meant for the network path would then exercise the local one without any sign of it.

With the new lines that second call throws, and the message names `Footage`, the wanted type "nas" and the actual type "local". The opposite order is caught as well, since `connect` requires "local". I check the root that `registerRoot` returns and not the candidate from `rootFor`, because the candidate would look right in exactly this example. The same check also covers a mount that the look-up does not recognise as a share.

Connecting a folder twice in the same way stays allowed. The stored root already has the requested type, so the check passes and the caller gets the root that `registerRoot` returned, as it does now. I considered refusing every second connection of a folder, but that would forbid something the catalogue deliberately supports and would add nothing to this purpose.

The third case is `awaitSourceIdle`. Its loop tries a plain read and a media read, returns when both get through, and otherwise sleeps 20 ms and tries again. When the ten seconds are over, the loop ends and the function returns exactly as it does on success. The caller cannot tell the two outcomes apart, and the caught `LibraryWorkError` that would explain the refusal has been discarded.

Suppose a media operation on the root never ends. Each pass gets its plain read through and is then refused the media read, until time runs out and the test continues against a busy source. With the new lines the wait ends in a `std::runtime_error`. If there were 400 passes, its message would say that the source read was refused 0 of 400 times and the media read 400 of 400 times, followed by the text of the last refusal.

I count attempts as well as refusals because the media read is tried only after the plain read has succeeded. If the plain read is always refused, the media read shows 0 of 0, which says that it was never reached. A bare "not refused" would suggest that it had worked. To hold these counts I give each kind of read a small `IdleProbe` object, which also replaces the shared `try` block that could not say which of the two reads had thrown.

The timing of the wait stays as it is. The limit is still ten seconds, the pause 20 ms and the limit of each read one second, and both reads must still succeed within one pass. Only `LibraryWorkError` counts as a refusal, so any other exception leaves the function at once, as before. I move the ten seconds and the pause into named constants, because the message has to state the same limit that the loop uses.

All the helpers can live in an unnamed namespace, so the declarations of the fixture do not change and the test sources need no adjustment. I do not use a GoogleTest failure macro here. It would tie this source to the test framework, and a non-fatal failure would let the test run on with the wrong set-up. An exception ends the test body at once. One thing still has to be checked: a test that holds a joinable `std::thread` while it waits would terminate the process when the exception unwinds.

Three small cases would pin this down. Writing over an existing folder should throw `filesystem_error`, and connecting one folder first locally and then as a share should throw `runtime_error`. Waiting on a root whose media read blocks beyond ten seconds should throw with "media read" in the message, although that case is slow and probably not worth running every time. Tests whose set-up succeeds today should see no difference.

@@ -4,18 +4,80 @@
  * local or share root, then runs the engine, passing recorder() where it wants the reports kept.
  * Reports and log lines arrive through callbacks that capture the fixture, so both lists are
  * touched only under one mutex and handed out as copies.
+ * A file that cannot be written, a folder stored as the other type of source and a source that
+ * stays busy are reported by an exception, so that a test does not go on over a library other
+ * than the one it asked for.
  */
 #include "IndexingFixture.h"
 
 #include "QuorvCore/Records/LibrarySnapshot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long awaitSourceIdle keeps trying, and how long it pauses between two passes.
+constexpr std::chrono::seconds kIdleLimit{10};
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// Throws what a failed fs:: call would, with the reason the system left in errno. Streams need
+// not set errno, so a failure without a reason is reported as an input/output error.
+[[noreturn]] void throwFileError(const char* what, const fs::path& file)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+// Returns `root` when it has the source type the test asked for. registerRoot hands back the
+// stored root of a folder it already knows, which may have been connected as the other type.
+LibraryRoot requireSourceType(LibraryRoot root, const std::string& wanted, const std::string& relative)
+{
+    if (root.sourceType != wanted)
+        throw std::runtime_error("Folder \"" + relative + "\" should be connected as \"" + wanted +
+                                 "\" but is stored as \"" + root.sourceType + "\"");
+    return root;
+}
+
+// One kind of read that awaitSourceIdle tries, with a count of how often it was refused.
+struct IdleProbe {
+    std::string kind;
+    std::function<void()> read;
+    int attempts = 0;
+    int refusals = 0;
+    std::string lastRefusal;
+
+    bool admitted()
+    {
+        ++attempts;
+        try {
+            read();
+            return true;
+        } catch (const LibraryWorkError& error) {
+            ++refusals;
+            lastRefusal = error.what();
+            return false;
+        }
+    }
+
+    std::string summary() const
+    {
+        const std::string counts =
+            kind + " refused " + std::to_string(refusals) + " of " + std::to_string(attempts) + " times";
+        return refusals == 0 ? counts : counts + ", last with \"" + lastRefusal + "\"";
+    }
+};
+
+} // namespace
 
 SourceIO::Limits IndexingFixture::shortLimits()
 {
@@ -46,9 +108,19 @@
 void IndexingFixture::writeFile(const std::string& relative, const std::string& content) const
 {
     fs::create_directories((dir_ / relative).parent_path());
-    // The temporary stream closes at the end of this statement, so the content is on file before
-    // the caller starts a scan. An existing file is replaced, not appended to.
-    std::ofstream(dir_ / relative, std::ios::binary) << content;
+    const fs::path target = dir_ / relative;
+    // An existing file is replaced, not appended to.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        throwFileError("Cannot create test file", target);
+    // Closed here and not by the destructor: the content is on file before the caller starts a
+    // scan, and a write that fails only when the buffer is flushed is noticed.
+    errno = 0;
+    file << content;
+    file.close();
+    if (!file)
+        throwFileError("Cannot write test file", target);
 }
 
 void IndexingFixture::copyVideo(const fs::path& video, const std::string& relative) const
@@ -59,7 +131,8 @@
 
 LibraryRoot IndexingFixture::connect(const std::string& relative)
 {
-    return catalogue_->registerRoot(mounts_.rootFor(folder(relative).string()));
+    const LibraryRoot candidate = mounts_.rootFor(folder(relative).string());
+    return requireSourceType(catalogue_->registerRoot(candidate), "local", relative);
 }
 
 LibraryRoot IndexingFixture::connectShare(const std::string& relative)
@@ -69,7 +142,7 @@
     // as a share. Each share gets its own ID: 100 for the first, 101 for the second.
     mounts_.mount(nextMountID_, mountPoint, "cifs", "//nas/" + relative);
     ++nextMountID_;
-    return catalogue_->registerRoot(mounts_.rootFor(mountPoint));
+    return requireSourceType(catalogue_->registerRoot(mounts_.rootFor(mountPoint)), "nas", relative);
 }
 
 IndexEngine& IndexingFixture::engine()
@@ -110,18 +183,24 @@
 void IndexingFixture::awaitSourceIdle(const LibraryRoot& root)
 {
     SourceIO& io = catalogue_->sourceIO();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool network = root.sourceType == "nas";
+    IdleProbe sourceRead{"source read", [&] {
+        io.read(root.id, network, std::chrono::seconds(1), [] { return 0; }, {});
+    }};
+    IdleProbe mediaRead{"media read", [&] {
+        io.mediaRead(root.id, std::chrono::seconds(1), [](std::stop_token) { return 0; }, {});
+    }};
+    const auto giveUp = std::chrono::steady_clock::now() + kIdleLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
-        try {
-            // Both kinds of read must get through in the same pass. If either throws
-            // LibraryWorkError, the loop sleeps 20 ms and starts again with the plain read.
-            io.read(root.id, root.sourceType == "nas", std::chrono::seconds(1), [] { return 0; }, {});
-            io.mediaRead(root.id, std::chrono::seconds(1), [](std::stop_token) { return 0; }, {});
+        // Both kinds of read must get through in the same pass. If either is refused, the loop
+        // pauses and starts again with the source read.
+        if (sourceRead.admitted() && mediaRead.admitted())
             return;
-        } catch (const LibraryWorkError&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+        std::this_thread::sleep_for(kIdlePause);
+    }
+    throw std::runtime_error("Source \"" + root.name + "\" is still busy after " +
+                             std::to_string(kIdleLimit.count()) + " s: " + sourceRead.summary() + "; " +
+                             mediaRead.summary());
 }
 
 std::optional<Clip> IndexingFixture::clipAt(const std::string& relativePath) const
